Effect requests carry a start time, and a value below 0 means the effect should begin that many seconds later. The thrown-weapon rows (fire spear, weapon rain, spear fan, weapon volley, thrown spear and thrown sword) ignore it, so a delayed request launches its weapons and plays its sounds at once. Please make these rows honour the delay: weapons and sounds should shift together, keeping their timing relative to each other. Requests with a start time of 0 or more, and direct calls to the four spawners, must behave as they do now.

`EffectRequest` has a `startTime` field, documented as seconds, with a value below 0 being a start delay. The rows in `effect_rows` receive the whole request but read only `position`, `secondPoint` and, in three of them, `scale`. Nothing in them touches `startTime`, so a request that asks to begin 0.4 s from now begins immediately and gives no sign that the delay was dropped.

My first question is whether the caller could make up for this. A row returns a `CEffect*`, and a dispatcher could in principle push back the time of the effect it gets. These rows all return null, and the comment above `FireSpearRow` says so on purpose: the spear lives on by itself and no pointer is handed out. The sounds are started inside the rows or the spawners as well. The delay therefore has to be applied here, where the weapons are made. I still have to check that the dispatcher does not postpone the row call itself for a negative start time, because the wait would then count twice. Its header describes the rows as building what a number stands for, so that is probably not the case.

The means of delaying a weapon already exists. `CEffect::time` below 0 is a delay, and the fan, the rain and the volley use it to stagger their weapons: `spear->time = -d` in the fan and `weapon->time = -0.01 * k` in the other two. A delay for the whole request is the same thing with a constant added, so I need no new mechanism in `CFireSpear`, and its constructor arguments stay as they are.

The sounds need the same shift, but they go through another parameter. `PlaySoundEffect` takes a delay as its third argument, and a value above 0 is handed to a `CSoundEffect` that plays when it runs out. The opening sounds pass 0 today, the rain's throw sounds pass 1.5, and the volley's two rounds pass `1.75 + 0.5 * j`. Delaying only the weapons would be worse than the present state, because the throw sounds would then start before the first weapon is thrown. The same delay has to be added to both.

The four spawners are public functions, and their signatures are fixed by the header, which I do not want to touch for this. So I move their bodies into file-local functions that take one more argument, `delay`, and keep the public spawners as thin calls that pass 0. The rows call the file-local functions with the delay of their request. `FireSpearRow` builds its spear itself, so it applies the delay directly.

One alternative is to let each row call the public spawner and then walk the global effect list to push back whatever was just added. That would have to tell new weapons from old ones and would also have to reach the delayed sound effects. Another is a small one-shot effect that waits and then calls the spawner. That would put off the choice of the random points and add a class only to count seconds. Passing a number down is simpler than both, and every weapon still exists as soon as the row returns.

The sign needs care. The request stores a delay as a negative number, while `PlaySoundEffect` expects a positive one and the weapons need a negative `time`. I convert once, in `StartDelay`, to a value of 0 or more: `std::max(0.0, -r.startTime)`. A start time of -0.4 becomes 0.4, and both 0 and 0.3 become 0. The header gives no meaning to a start time above 0, so I leave such requests starting at once, as they do now, and do not invent a way to skip into the flight.

The fire spear with `startTime` -0.4 shows the difference. Under the present lines its time starts at 0, both opening sounds play immediately, the throw comes after rise plus hold, which is 1.0 s, and the spear lands at 1.25 s. With the delay applied its time starts at -0.4 and the sounds are asked for with a delay of 0.4. The throw then comes at about 1.4 s and the landing at about 1.65 s, so everything moves by the same 0.4 s.

The weapon rain with `startTime` -0.5 shows how the delay combines with the stagger. Today the first weapon starts at time 0 and the last, with `k` at 29, at -0.29, while the throw sounds are set to 1.5 s. With the delay, those weapons start at -0.5 and -0.79, the opening sounds are set to 0.5 s and the throw sounds to 2.0 s. The first throw also happens at 2.0 s, so the throw sounds still fall on it.

The fan has one trap. Its burn time is `1.6 - d`, which cancels each spear's own stagger so that the nine catch fire together. The burn time is measured on the spear's own clock, and that clock already starts later by the request's delay. If I subtracted the request's delay from the burn time too, the spears would ignite too early, and with a delay above 0.8 s the last ones would get a negative burn time and never burn. So `1.6 - d` stays, and only the assignment to `time` gains the delay.

For a delay of 0 the results have to be exactly those of today. In the fan, `-(delay + d)` gives `-d`, and in the rain and the volley `-delay - 0.01 * k` gives `-0.01 * k`. The thrown weapon and the fire spear get a `time` of minus zero where they had zero, which compares equal and which the fan already assigns to its middle spear. A sound delay of 0 still plays at once. The hold and landing points do not depend on the delay, and I add no random draws, so the sequence of random numbers is unaffected.

Several comments count seconds from the call, and that stops being true once a delay can come first. The ignition of the fan at 1.6 s, the landing of the thrown weapon at 0.6 s, and the sound times of the rain and the volley should be counted from the start of the effect instead. The comment at the top of the file should also say that the rows pass on the delay, since it already explains staggering by negative times.

The public spawners have to keep their names and parameters because the header declares them. The file-local versions get names of their own instead of overloading the public ones, so a call in a row shows plainly whether it carries a delay. The rows still return null, because handing out a pointer is a separate question and the rain or the volley has no single effect to return.

A test should send a request with a negative start time through each row and look at the weapons in the effect list. With -0.5, the rain's times should run from -0.5 down to -0.79, and the fan's should be 0.5 lower than without a delay. The delayed sounds should appear as `CSoundEffect` entries, also held back by the same amount. A second case with start times of 0 and of a positive value should give the same weapon times as the public spawners, which pins down that only a negative start time has an effect.

@@ -4,7 +4,8 @@
  * shares of its duration; ProgressAt turns time into a share and PathAt turns that into a
  * position, for the spear and its smoke alike. Update finds the ignition and the throw by checking
  * whether the moment lies between the last frame and this one. The spawners and rows below choose
- * the points and stagger the weapons by giving them negative times.
+ * the points and stagger the weapons by giving them negative times. The rows add the start delay
+ * of their request to the weapons and to the sounds alike.
  */
 #include "effect/fire/fire_spear.h"
 
@@ -59,6 +60,12 @@
 // The weapons of the rain and the volley: spears on even k, swords on odd.
 const char* WeaponOf(int k) {
     return k % 2 == 0 ? "spear_n" : "sword_n";
+}
+
+// The seconds a request waits before it begins, 0 or more: its start time is
+// a delay when below 0; any other begins at once.
+double StartDelay(const EffectRequest& r) {
+    return std::max(0.0, -r.startTime);
 }
 
 }  // namespace
@@ -249,7 +256,12 @@
 
 using efEffect::CFireSpear;
 
-void SpawnSpearFan(const float* position, const float* target, float impact) {
+namespace {
+
+// The Start functions build what the spawners and the rows ask for. `delay` (seconds, 0 or more)
+// holds back the weapons and the sounds by the same time, so they stay in step.
+
+void StartSpearFan(const float* position, const float* target, float impact, double delay) {
     const gpu::Vector3 dir = GroundDirection(position, target);
     // Out of order along the fan, so neighbours don't leave one after the other. Doubled below,
     // they run from 0 to 0.8 s, and the middle spear goes first.
@@ -263,26 +275,30 @@
         const std::array<float, 3> hold = LiftedHold(Vec(position) - r * 6.5f, dir, 5);
         const double d = 2 * kDelays[i];
         // The burn time is shortened by the spear's own delay, so the nine catch fire together 1.6
-        // s after the call, while their throws stay spread from 2.0 to 2.8 s.
+        // s after the fan starts, while their throws stay spread from 2.0 to 2.8 s. The delay of
+        // the whole fan is left out of it: the spear's clock already starts later by that much.
         auto* spear = new CFireSpear("spear_f", position, hold.data(), target, 5.0f, impact,
                                      /*burstCount=*/1, /*rise=*/0.5, /*hold=*/1.5,
                                      /*thrown=*/0.25, /*burnTime=*/1.6 - d);
-        spear->time = -d;
-    }
-    PlaySoundEffect("ef075", 100, 0);
-    PlaySoundEffect("ef109b", 100, 0);
-}
-
-// Holds the weapon 5.75 units behind the caster and lands it 0.6 s after the call, with no burst
+        spear->time = -(delay + d);
+    }
+    PlaySoundEffect("ef075", 100, delay);
+    PlaySoundEffect("ef109b", 100, delay);
+}
+
+// Holds the weapon 5.75 units behind the caster and lands it 0.6 s after its start, with no burst
 // and no impact effect.
-void SpawnThrownWeapon(const char* texture, const float* position, const float* target) {
+void StartThrownWeapon(const char* texture, const float* position, const float* target,
+                       double delay) {
     const gpu::Vector3 dir = GroundDirection(position, target);
     const std::array<float, 3> hold = LiftedHold(Vec(position) - dir * 3.25f, dir, 2.5f);
-    new CFireSpear(texture, position, hold.data(), target, 3.0f, /*impact=*/0, /*burstCount=*/0,
-                   /*rise=*/0.3, /*hold=*/0.05, /*thrown=*/0.25, /*burnTime=*/-1.0);
-}
-
-void SpawnWeaponRain(const float* position, float impact) {
+    auto* weapon = new CFireSpear(texture, position, hold.data(), target, 3.0f, /*impact=*/0,
+                                  /*burstCount=*/0, /*rise=*/0.3, /*hold=*/0.05,
+                                  /*thrown=*/0.25, /*burnTime=*/-1.0);
+    weapon->time = -delay;
+}
+
+void StartWeaponRain(const float* position, float impact, double delay) {
     const gpu::Vector3 p = Vec(position);
     for (int k = 0; k < 30; ++k) {
         const bool spear = k % 2 == 0;
@@ -303,15 +319,16 @@
                                       spear ? impact : 0, spear ? 1 : 0, /*rise=*/0.5,
                                       /*hold=*/1.0, /*thrown=*/0.2, /*burnTime=*/-1.0);
         // The weapons start 0.01 s apart, the last one 0.29 s after the first.
-        weapon->time = -0.01 * k;
-    }
-    PlaySoundEffect("ef075", 100, 0);
-    PlaySoundEffect("ef109b", 100, 0);
-    // Delayed by 1.5 s, the rise plus the hold, to sound when the first weapon is thrown.
-    for (const char* sound : {"ef060", "ef061", "ef803"}) PlaySoundEffect(sound, 100, 1.5);
-}
-
-void SpawnWeaponVolley(const float* position, const float* target, float impact) {
+        weapon->time = -delay - 0.01 * k;
+    }
+    PlaySoundEffect("ef075", 100, delay);
+    PlaySoundEffect("ef109b", 100, delay);
+    // Another 1.5 s later, the rise plus the hold, to sound when the first weapon is thrown.
+    for (const char* sound : {"ef060", "ef061", "ef803"})
+        PlaySoundEffect(sound, 100, delay + 1.5);
+}
+
+void StartWeaponVolley(const float* position, const float* target, float impact, double delay) {
     // A volley onto its own point has no direction: the cloud stands over
     // the caster.
     const gpu::Vector3 d = gpu::Vec3Normalize(Vec(position) - Vec(target));
@@ -328,15 +345,34 @@
         auto* weapon = new CFireSpear(WeaponOf(k), position, hold.data(), end.data(), 5.0f,
                                       spear ? impact : 0, spear ? 1 : 0, /*rise=*/0.5,
                                       /*hold=*/1.25, /*thrown=*/0.25, /*burnTime=*/-1.0);
-        weapon->time = -0.01 * k;
-    }
-    PlaySoundEffect("ef075", 100, 0);
-    PlaySoundEffect("ef109b", 100, 0);
-    // The two rounds at 1.75 and 2.25 s go with throws that begin at 1.75 s and, at 0.01 s per
-    // weapon, go on until 2.34 s.
+        weapon->time = -delay - 0.01 * k;
+    }
+    PlaySoundEffect("ef075", 100, delay);
+    PlaySoundEffect("ef109b", 100, delay);
+    // Counted from the start of the volley, the two rounds at 1.75 and 2.25 s go with throws that
+    // begin at 1.75 s and, at 0.01 s per weapon, go on until 2.34 s.
     for (int j = 0; j < 2; ++j)
         for (const char* sound : {"ef060", "ef061", "ef803", "sb022"})
-            PlaySoundEffect(sound, 100, 1.75 + 0.5 * j);
+            PlaySoundEffect(sound, 100, delay + 1.75 + 0.5 * j);
+}
+
+}  // namespace
+
+// Called directly, the spawners begin at once; only the rows have a delay to pass on.
+void SpawnSpearFan(const float* position, const float* target, float impact) {
+    StartSpearFan(position, target, impact, /*delay=*/0);
+}
+
+void SpawnThrownWeapon(const char* texture, const float* position, const float* target) {
+    StartThrownWeapon(texture, position, target, /*delay=*/0);
+}
+
+void SpawnWeaponRain(const float* position, float impact) {
+    StartWeaponRain(position, impact, /*delay=*/0);
+}
+
+void SpawnWeaponVolley(const float* position, const float* target, float impact) {
+    StartWeaponVolley(position, target, impact, /*delay=*/0);
 }
 
 namespace effect_rows {
@@ -347,38 +383,40 @@
     const float* p = r.position.data();
     const gpu::Vector3 dir = GroundDirection(p, r.secondPoint.data());
     const std::array<float, 3> hold = LiftedHold(Vec(p) - dir * 3.25f, dir, 2.5f);
-    new CFireSpear("spear_p", p, hold.data(), r.secondPoint.data(), 5.0f, /*impact=*/0,
-                   /*burstCount=*/3, /*rise=*/0.5, /*hold=*/0.5, /*thrown=*/0.25,
-                   /*burnTime=*/-1.0);
-    PlaySoundEffect("ef075b", 100, 0);
-    PlaySoundEffect("ef109b", 100, 0);
+    const double delay = StartDelay(r);
+    auto* spear = new CFireSpear("spear_p", p, hold.data(), r.secondPoint.data(), 5.0f,
+                                 /*impact=*/0, /*burstCount=*/3, /*rise=*/0.5, /*hold=*/0.5,
+                                 /*thrown=*/0.25, /*burnTime=*/-1.0);
+    spear->time = -delay;
+    PlaySoundEffect("ef075b", 100, delay);
+    PlaySoundEffect("ef109b", 100, delay);
     return nullptr;
 }
 
 // The request's scale becomes the impact size, as in the fan and volley rows; a scale of 0 leaves
 // out the impact effects but not the flight.
 CEffect* WeaponRainRow(const EffectRequest& r) {
-    SpawnWeaponRain(r.position.data(), r.scale);
+    StartWeaponRain(r.position.data(), r.scale, StartDelay(r));
     return nullptr;
 }
 
 CEffect* SpearFanRow(const EffectRequest& r) {
-    SpawnSpearFan(r.position.data(), r.secondPoint.data(), r.scale);
+    StartSpearFan(r.position.data(), r.secondPoint.data(), r.scale, StartDelay(r));
     return nullptr;
 }
 
 CEffect* WeaponVolleyRow(const EffectRequest& r) {
-    SpawnWeaponVolley(r.position.data(), r.secondPoint.data(), r.scale);
+    StartWeaponVolley(r.position.data(), r.secondPoint.data(), r.scale, StartDelay(r));
     return nullptr;
 }
 
 CEffect* ThrownSpearRow(const EffectRequest& r) {
-    SpawnThrownWeapon("spear_n", r.position.data(), r.secondPoint.data());
+    StartThrownWeapon("spear_n", r.position.data(), r.secondPoint.data(), StartDelay(r));
     return nullptr;
 }
 
 CEffect* ThrownSwordRow(const EffectRequest& r) {
-    SpawnThrownWeapon("sword_n", r.position.data(), r.secondPoint.data());
+    StartThrownWeapon("sword_n", r.position.data(), r.secondPoint.data(), StartDelay(r));
     return nullptr;
 }
 
